When a log rotation tool renames or deletes the log file while the program runs, LogFileStream keeps writing to the file it opened at the start. New text then lands in the renamed file, or is lost with the deleted one, and the expected path stays empty until a restart. A stream opened on a regular file by absolute path should carry on in the file that its path names now, creating it if missing and locking it as at the start. If that file cannot be opened or locked, text should keep going to the old one.

The constructor opens path_ once with O_APPEND and O_CREAT, locks the result if it is a regular file, and keeps the descriptor in fd_. After that, WritePendingLocked only ever writes to fd_. A descriptor refers to the file itself and not to its name, so a rename does not affect it. This is why rotation goes unnoticed: the writes succeed, no error is raised, and the text ends up where nobody looks for it.

Take a stream on /var/log/app.log that has written "a\n". A rotation tool renames the file to app.log.1, then "b\n" is queued and WritePending is called. With the present lines, app.log.1 holds "a\nb\n" and app.log does not exist. With the new lines, the drain finds that the path has no file, creates and locks a new app.log, and writes "b\n" there, while app.log.1 keeps just "a\n". If the tool deletes the file instead, today "b\n" goes to a file without a name and disappears when the descriptor is closed.

One option is a public reopen call that someone triggers from a signal handler. That needs a new declaration and a caller that knows about the rotation, and it does nothing for a program whose owner forgets to wire it up. Another is to open and close the file around each write, but that would give up the lock between writes, and the lock is what keeps a second writer out. Comparing the held file with the one the path names, at the start of a drain, needs neither and leaves the interface as it is.

The comparison uses fstat on the descriptor and stat on the path, and looks at st_dev and st_ino together, because an inode number is unique only within one device. If stat fails with ENOENT, the name is gone and a new file is wanted. Any other stat error says nothing certain about rotation, so the stream stays with the file it has. stat follows symbolic links just as open does, so a link that is pointed at a new regular file counts as a change too.

Some cases must stay out of this. The constructor already treats devices separately, since they stand for no file of ours, so a held descriptor that is not a regular file is never replaced. If the path now names something that is not a regular file, the stream also stays where it is, because opening a FIFO for writing, for instance, can block until a reader appears. A relative path is a subtler case: after a chdir it can lead somewhere else although nobody has touched the log. Today such a stream goes on writing to its original file, and I keep that by following absolute paths only.

The new file needs exactly the treatment the first one gets: the same flags, the same mode 0644, the same non-blocking flock on a regular file. I therefore move the opening and locking out of the constructor into a file-local function, OpenLocked, which both places use. It throws the same std::system_error with the same two messages, so code that constructs a stream sees no difference. The comment about destructors and throwing constructors no longer fits there, so it now says that no caller has the descriptor yet.

Failure to open the new file must not become a failure to log. The directory may be gone, permissions may have changed, or another writer may have taken the path and hold its lock. In each of these cases the held descriptor still works, so the std::system_error is caught and the text goes to the old file as it does today. Nothing is remembered about the failed attempt, so the next drain with text simply tries again. A stream that loses the race for the lock thus moves over once the other writer has let go.

Locking inside the class needs care. The opening comment promises that the second mutex is held for short moments only, so stat and open must not run under mutex_, or Enqueue would wait for the file system. I take mutex_ briefly to see whether the stream is open and has text, release it for the check, and take it again only to swap fd_. Reading fd_ in between is safe because it changes after construction only while writeMutex_ is held, and the draining thread holds that mutex. The old descriptor is closed after mutex_ is released, which also drops its lock.

The check runs once per drain and not once per entry. The log stream writer calls WritePending both directly and from a task, so drains probably come often enough for a rotation to be picked up soon, and a long queue costs only one fstat and one stat. A rename in the middle of a drain is noticed by the next one. The check is also skipped when the queue is empty, so an idle stream whose file is deleted does not bring it back.

There is one visible consequence for text left over from a failed write. Suppose 4 of 10 bytes go out, the next write fails, and the file is renamed before the next drain. Today the remaining 6 bytes follow into the renamed file, whereas now they go to the new one, so that entry is split across two files. I considered finishing such an entry in the old file, but if the write failed because that file had reached a size limit, the entry would fail there forever and block everything behind it. A split entry is the smaller harm, and I note it in the comment beside the write loop.

Text that is queued before the rename but not yet drained also goes to the new file. I think that is right, because the stream decides where text goes when it writes and not when it is queued. Order is unaffected, since the loop still takes entries from the front one at a time.

A test should write one entry, rename the file, queue a second and call WritePending, then expect the first text in the renamed file and the second at the original path. It should then try to open a second stream on that path and expect std::system_error, which shows that the new file is locked. A further case renames the file and lets another stream take the path first, and expects the text to arrive in the renamed file without an exception. It is also worth checking that WritePending with an empty queue does not recreate a deleted file.

@@ -3,6 +3,9 @@
  * WritePending and Close drain it through WritePendingLocked, one entry at a time. The write mutex
  * keeps a single drainer at work, which preserves the order, while the second mutex guards the
  * queue and the descriptor for short moments only.
+ *
+ * Log rotation renames or deletes the file while it is held. Each drain therefore first checks
+ * that an absolute path still names the held file, and moves on to the file it names now if not.
  */
 #include "foundation/logging/log_file_stream.h"
 
@@ -20,26 +23,57 @@
 
 namespace pev {
 
-LogFileStream::LogFileStream(std::string path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+namespace {
+
+// Opens the file for appending, creates it when missing, and locks it. Throws std::system_error.
+int OpenLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
         throw std::system_error(errno, std::generic_category(),
-                                "Could not open the log file '" + path_ + "'");
+                                "Could not open the log file '" + path + "'");
     }
     // Two writers appending to one log would interleave their lines. Only a regular file is
     // locked: a device stands for no file of ours.
     struct stat info {};
     // If fstat fails, the file counts as not regular and is used without a lock.
-    const bool regular = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may change errno. The destructor does not run when a
-        // constructor throws, so the descriptor is closed here.
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first because close may change errno. No caller has the descriptor yet, so it is
+        // closed here.
         const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
+        ::close(fd);
         throw std::system_error(error, std::generic_category(),
-                                "The log file '" + path_ + "' is held by another writer");
+                                "The log file '" + path + "' is held by another writer");
     }
+    return fd;
+}
+
+// Returns a locked descriptor for the file that the path names now, or -1 when the held file
+// remains the one to write.
+int OpenSuccessor(int fd, const std::string& path) {
+    // A relative path may lead elsewhere only because the working directory has changed.
+    if (path[0] != '/') return -1;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return -1;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) return -1;
+    } else if (!S_ISREG(named.st_mode) ||
+               (named.st_dev == held.st_dev && named.st_ino == held.st_ino)) {
+        return -1;
+    }
+    try {
+        return OpenLocked(path);
+    } catch (const std::system_error&) {
+        // The held file still takes the text, and the next drain tries again.
+        return -1;
+    }
+}
+
+}  // namespace
+
+LogFileStream::LogFileStream(std::string path) : path_(std::move(path)) {
+    fd_ = OpenLocked(path_);
 }
 
 LogFileStream::~LogFileStream() {
@@ -62,6 +96,23 @@
 }
 
 void LogFileStream::WritePendingLocked() {
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = fd_ >= 0 && !pending_.empty();
+    }
+    // Checked only with text to write, so that an idle stream does not bring back a deleted file.
+    // fd_ changes only under writeMutex_, so it is read here without keeping Enqueue waiting.
+    if (waiting) {
+        int other = OpenSuccessor(fd_, path_);
+        if (other >= 0) {
+            {
+                std::lock_guard lock(mutex_);
+                std::swap(fd_, other);
+            }
+            ::close(other);  // the file held until now, and its lock with it
+        }
+    }
     for (;;) {
         Pending next;
         {
@@ -81,7 +132,8 @@
         std::size_t written = 0;
         // A write may take only part of the text: if 4 of 10 bytes go out, the next call starts at
         // byte 4 with 6 left. Should that call fail, just those 6 return to the front of the
-        // queue.
+        // queue. If the file is rotated before the next drain, they go to the new file: the old
+        // one may never take them, and they would block all later text.
         while (written < next.text.size()) {
             const ssize_t n = ::write(fd_, next.text.data() + written, next.text.size() - written);
             if (n < 0) {
